`open_regular_file` fails on any path of `PATH_MAX` characters or more, although `open_directory` already accepts such paths. A file deep inside a project can therefore have its folder opened as a handle but cannot be opened by its own path. `open_regular_file` should open these long paths too, whether absolute, relative to `dir_fd` or relative to the current folder, with the same check that the entry is a regular file. `open_directory` should also try again when a signal interrupts an open, as `open_regular_file` does. Results for short paths otherwise stay as they are.

The two openers treat path length differently. `open_directory` compares `text.size()` with `PATH_MAX` and, for a longer path, opens it in pieces, each relative to the descriptor of the piece before. `open_regular_file` has no such step. It hands the whole `path.c_str()` to a single `::openat`, so a path that the kernel finds too long comes back as `ENAMETOOLONG`, even when every name in it is short and the file exists.

A caller can get around this by opening the parent with `open_directory` and passing that handle as `dir_fd`. That only moves the limit, because the remaining path must still fit in one call, and every caller would need to know about the limit in order to split the path. Since the walk over long paths already exists here, the opener is the right place to solve this.

The openers also differ on signals. `open_regular_file` repeats its `openat` while `errno` is `EINTR`, but neither the `::open` calls nor the `::openat` in `open_directory` do so. Interruptions are probably rare on local disks and more likely on network mounts, but a long path makes several opens, so each piece is another chance to fail for no lasting reason. If both functions go through the same code, I want that code to retry.

My plan is to turn the body of `open_directory` into a shared `open_path`, which takes a base descriptor, the text and the flags for the final open. `open_directory` then becomes a call with `DIRECTORY_FLAGS`, and `open_regular_file` a call with its own read flags. A small `open_at` wraps `openat`, holds the retry loop and returns either the descriptor or the errno. I declare `open_path` near the top, because `open_regular_file` comes before the walk; this leaves the loop where it is.

I considered copying the splitting loop into `open_regular_file`, but then two copies would have to agree on where a piece ends. I also considered splitting off the file name and calling `open_directory` on the parent path. That does not work as it stands, because `open_directory` has no base parameter, so a long path relative to `dir_fd` would be resolved against the current folder. Passing the base into the walk handles both forms.

The flags matter at each step. A piece that stops before the end of the text names a folder on the way, so it is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which needs no read permission on that folder. The piece that reaches the end gets the caller's flags. For `open_regular_file` these still include `O_NONBLOCK` and `O_NOCTTY`, so a FIFO at the end of a long path does not make the open wait for a writer. The `fstat` check then runs on the descriptor that comes back, as it does for a short path.

Take a relative path of 30 folders with 200-character names, followed by `main.txt`, with the usual Linux `PATH_MAX` of 4096. It is 30 times 201 plus 8, or 6038 characters. Today `open_regular_file` passes all 6038 to one `openat` and returns `ENAMETOOLONG`. With the walk, the first `end` is 4095 and `rfind` moves it back to the separator at 4019, so the first piece covers 20 folders. The second starts at 4020 and holds the remaining 2018 characters, and it is opened with the read flags.

Absolute paths can lose their special case. The present code opens `/` first and sets `start` to 1. For 30 such folders written with a leading slash, 6030 characters in total, that means three opens: the root, then two pieces. If the first piece keeps its leading slash, `openat` ignores the base it is given, so two opens are enough. This also gives the right result when `open_regular_file` receives an absolute path together with a `dir_fd`. Later pieces still never begin with a slash, because the loop skips repeated separators.

A long path that ends in separators needs some care. If the cut falls just before the trailing slashes, the last open uses the folder flags, and the loop ends without ever using the caller's flags. For a regular file, `O_DIRECTORY` gives `ENOTDIR`, which is the answer a trailing slash on a file should get. For a folder, `open_regular_file` gets a handle that is not a regular file, and `fstat` turns that into `NOT_A_REGULAR_FILE`. A single name too long for the system still fails with the system's own error.

Descriptor ownership changes inside the walk. The loop now closes `dir` by hand, unless it is `AT_FDCWD`, and saves `errno` before doing so. I will hold the current folder in a `UniqueFd` instead: assigning the next one closes the previous one, and an early return closes whatever is held. The caller's `dir_fd` never goes into that object, so the walk cannot close it. The error is already a value inside the `expected` by the time any `close` runs, so it cannot be overwritten.

Short paths keep their single system call. `open_path` uses the same `text.size() < PATH_MAX` test and passes the whole text with the caller's flags, and a negative `dir_fd` still means the current folder. The only difference a caller of `open_directory` could notice there is that an interrupted open is tried again instead of being returned as `EINTR`.

A test should build a folder chain longer than `PATH_MAX` by creating each level relative to the one above, put a file at the bottom and open it by its relative path, by its absolute path and relative to a `dir_fd`. It should read the contents back and check that the `dir_fd` it passed in is still usable. At the same depth, a folder and a FIFO should both give `NOT_A_REGULAR_FILE`, a missing name should give `ENOENT`, and an overlong single name should still fail. The existing behaviour of `open_directory` on long paths deserves a check as well, since its loop now serves both functions.

@@ -1,7 +1,7 @@
 /*
  * Owns descriptors and opens, reads and resolves files through them on POSIX. `open_directory`
  * makes the `dir_fd` handle that `open_regular_file` resolves its path against, and `read_to_end`
- * then drains such a file.
+ * then drains such a file. Both openers share one path walk, so neither is held to PATH_MAX.
  */
 #include "platform/fd_io.hpp"
 
@@ -15,6 +15,27 @@
 #include <cerrno>
 
 namespace morvel::platform {
+
+namespace {
+
+// Opens a folder only as a base for further opens, which needs no permission to read it.
+constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Calls `openat`, again for as long as a signal interrupts it. Returns the descriptor or an errno.
+std::expected<int, int> open_at(int dir_fd, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
+}
+
+// Opens `text` with `flags`, relative to `dir_fd` or, when that is negative, to the current folder.
+// A path too long for one call is opened piece by piece. Returns the descriptor or an errno.
+std::expected<int, int> open_path(int dir_fd, const std::string& text, int flags);
+
+}  // namespace
 
 // Self-assignment is skipped, since closing first would close the very descriptor this object
 // would then keep.
@@ -53,12 +74,11 @@
 }
 
 std::expected<int, int> open_regular_file(const std::filesystem::path& path, int dir_fd) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO's open from waiting for a writer.
-    fd = ::openat(dir_fd < 0 ? AT_FDCWD : dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
+  // O_NONBLOCK keeps a FIFO's open from waiting for a writer.
+  const std::expected<int, int> opened =
+      open_path(dir_fd, path.native(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return opened;
+  const int fd = *opened;
   struct stat st {};
   const int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : NOT_A_REGULAR_FILE;
   if (err != 0) {
@@ -71,24 +91,17 @@
   return fd;
 }
 
-std::expected<int, int> open_directory(const std::filesystem::path& path) {
-  constexpr int FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  const std::string& text = path.native();
+namespace {
+
+std::expected<int, int> open_path(int dir_fd, const std::string& text, int flags) {
+  const int base = dir_fd < 0 ? AT_FDCWD : dir_fd;
   // A short path is opened whole, in one call.
-  if (text.size() < PATH_MAX) {
-    const int fd = ::open(text.c_str(), FLAGS);
-    if (fd < 0) return std::unexpected(errno);
-    return fd;
-  }
+  if (text.size() < PATH_MAX) return open_at(base, text.c_str(), flags);
   // Pieces end at a separator and stay below PATH_MAX; a single name longer
   // than that cannot exist, so that case fails as the system says.
-  int dir = text.front() == '/' ? -1 : AT_FDCWD;
+  // The first piece keeps the '/' of an absolute path, for which `openat` ignores `base`.
+  UniqueFd dir;
   std::size_t start = 0;
-  if (dir == -1) {
-    dir = ::open("/", FLAGS);
-    if (dir < 0) return std::unexpected(errno);
-    start = 1;
-  }
   while (start < text.size()) {
     std::size_t end = std::min(text.size(), start + PATH_MAX - 1);
     if (end < text.size()) {
@@ -97,17 +110,24 @@
       end = slash != std::string::npos && slash > start ? slash : end;
     }
     const std::string piece = text.substr(start, end - start);
-    const int next = ::openat(dir, piece.c_str(), FLAGS);
-    const int err = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    if (next < 0) return std::unexpected(err);
-    dir = next;
+    // A piece with more text after it, even if only separators, must be a folder; the caller's
+    // flags are for the piece that reaches the end.
+    const std::expected<int, int> next = open_at(dir.get() < 0 ? base : dir.get(), piece.c_str(),
+                                                 end < text.size() ? DIRECTORY_FLAGS : flags);
+    if (!next) return next;
+    dir = UniqueFd(*next);
     // Repeated separators are skipped, so the next piece never begins with '/' and is never taken
     // as absolute.
     start = end;
     while (start < text.size() && text[start] == '/') ++start;
   }
-  return dir;
+  return dir.release();
+}
+
+}  // namespace
+
+std::expected<int, int> open_directory(const std::filesystem::path& path) {
+  return open_path(-1, path.native(), DIRECTORY_FLAGS);
 }
 
 }  // namespace morvel::platform
